The picture size tests check less than they appear to. When the JPEG sample is cut short, the test accepts a size from any cut as long as it is the right one, so a reader that answers before it has seen the width and height would go unnoticed. The sample pictures are also all small, although the header promises sizes with sides up to 65535 pixels and nothing beyond that. A JPEG cut before the end of its size should have to give nothing, and the 65535 limit should be tested in JPEG, PNG and GIF, with one pixel more tested in PNG.

The loop over cut files has two modes, and `sizeEnd` selects between them. For the GIF it is 10 and for the PNG it is 24, and every cut shorter than that must give nothing. For the JPEG it is 0, which means the position is unknown. The loop then tries up to 400 cuts and only checks that a returned size equals `f.size`. The JPEG is therefore the one format where the comment "Cut anywhere before the size, the file gives nothing" is not enforced.

Take the JPEG cut to its first 2 bytes. Under the present lines `sizeEnd` is 0, so an empty result triggers no expectation, and a result of 37 x 21 passes as well. Those 2 bytes cannot contain the size, so the second outcome should be a failure. With the real end position known, 2 is below `f.sizeEnd`, `EXPECT_FALSE(cut)` applies, and only the empty result passes.

The position is not a constant for a JPEG, because the segments before the frame header depend on what libjpeg writes. I could walk the segments in the test, but that would repeat the logic under test and could share its mistakes. Searching for known bytes is simpler. A frame header with three components has length 17, and for this 8-bit picture it continues with the precision 8, the height and then the width, each side in two big-endian bytes. `FrameHeader` builds those 7 bytes, and the size ends at `frame + 7`. I leave the marker byte out of the pattern so that the search does not depend on which kind of frame libjpeg chooses. If the pattern is missing, `ASSERT_NE` stops the test instead of letting a wrong offset weaken the loop.

Once each row of `files` carries its own `sizeEnd`, the nested comparison of file names is no longer needed and the loop has one rule for the three formats. Below `sizeEnd` the result must be empty, and from there on a returned size must be the right one. I let the loop run to `f.sizeEnd + 400`, bounded by the file's length, so the JPEG keeps every cut it has today and the PNG and GIF gain cuts after their size. I do not demand a size from a cut exactly at `sizeEnd`. The reader may want the rest of the header first, and the contract does not settle that.

The second gap is the range. The largest side in the table is 640, while `PictureSizeOfHeader` is documented to refuse a side of 0 or over 65535 pixels. A reader that used a signed 16-bit value, or compared with `<` where `<=` is meant, would pass with pictures this small. The boundary needs both neighbours: a 65535 x 1 PNG must give exactly that size, and a 65536 x 1 PNG must give nothing. The transposed sizes are tested too, so that each side is checked separately. Under the present lines none of these sizes is in the table.

For the PNG I use real files from `WritePng`, since one long row or column costs little memory. GIF and JPEG store a side in 16 bits and cannot express 65536, so they are tested only with the two sizes that fit. `MakeGif` can produce those directly. libjpeg refuses to write sides longer than 65500, so for the JPEG I overwrite the 7 bytes in the header of a small real picture. Its image data no longer matches the sides, which does not matter for a function that reads the size from the header alone.

The new expectations compare whole `std::optional` values, so a missing size and a wrong size both fail, and `SCOPED_TRACE` names the dimensions being tried. Only the tests change, and the expected results come from the contract in the header. The existing checks for a missing file and for a folder stay as they are.

@@ -8,6 +8,12 @@
 
 using namespace zorva;
 using namespace zorva::test;
+
+// The 7 bytes of a three-component JPEG's frame header from its length to the
+// end of its size: length 17, precision 8, height, width.
+static std::string FrameHeader(CSize size) {
+  return {0, 17, 8, char(size.cy >> 8), char(size.cy), char(size.cx >> 8), char(size.cx)};
+}
 
 TEST(PictureSize, FilesOfTheThreeFormatsAndAnythingElse) {
   TempDir dir;
@@ -23,10 +29,13 @@
   gif.indices.assign(640 * 2, 1);
   WriteFileBytes(dir.File("a.gif"), MakeGif(gif));
 
+  const size_t frame = ReadFileBytes(dir.File("a.jpg")).find(FrameHeader({37, 21}));
+  ASSERT_NE(frame, std::string::npos);
   const struct {
     const char* name;
     CSize size;
-  } files[] = {{"a.jpg", {37, 21}}, {"a.png", {5, 300}}, {"a.gif", {640, 2}}};
+    size_t sizeEnd;  // the bytes up to the end of the width and height
+  } files[] = {{"a.jpg", {37, 21}, frame + 7}, {"a.png", {5, 300}, 24}, {"a.gif", {640, 2}, 10}};
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     const auto size = PictureSizeOfFile(dir.File(f.name));
@@ -34,14 +43,13 @@
     EXPECT_EQ(*size, f.size);
     // Cut anywhere before the size, the file gives nothing.
     const std::string bytes = ReadFileBytes(dir.File(f.name));
-    const size_t sizeEnd = std::string(f.name) == "a.gif" ? 10 : std::string(f.name) == "a.png" ? 24 : 0;
-    for (size_t n = 0; n < std::min<size_t>(bytes.size(), sizeEnd ? sizeEnd : 400); ++n) {
+    for (size_t n = 0; n < std::min<size_t>(bytes.size(), f.sizeEnd + 400); ++n) {
       WriteFileBytes(dir.File("cut"), bytes.substr(0, n));
       const auto cut = PictureSizeOfFile(dir.File("cut"));
-      if (sizeEnd) {
+      if (n < f.sizeEnd) {
         EXPECT_FALSE(cut) << n;
       } else if (cut) {
-        EXPECT_EQ(*cut, f.size) << n;  // a JPEG cut after its frame header
+        EXPECT_EQ(*cut, f.size) << n;  // cut after the size
       }
     }
   }
@@ -61,3 +69,32 @@
   EXPECT_FALSE(PictureSizeOfFile(dir.File("missing.png")));
   EXPECT_FALSE(PictureSizeOfFile(dir.path().string()));  // a folder
 }
+
+// The longest side a size may have, and one pixel more, which only a PNG can say.
+TEST(PictureSize, SidesUpToTheLimit) {
+  TempDir dir;
+  WriteJpeg(dir.File("limit.jpg"), 37, 21, 3, TestSamples(37, 21, 3));
+  std::string jpeg = ReadFileBytes(dir.File("limit.jpg"));
+  const size_t frame = jpeg.find(FrameHeader({37, 21}));
+  ASSERT_NE(frame, std::string::npos);
+  for (const CSize size : {CSize{65535, 1}, CSize{1, 65535}, CSize{65536, 1}, CSize{1, 65536}}) {
+    SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+    const bool fits = size.cx <= 65535 && size.cy <= 65535;
+    PngRecipe png;
+    png.width = size.cx, png.height = size.cy, png.colourType = 0;
+    png.samples.assign(size_t(size.cx) * size_t(size.cy), 7);
+    WritePng(dir.File("limit.png"), png);
+    EXPECT_EQ(PictureSizeOfFile(dir.File("limit.png")), fits ? std::optional(size) : std::nullopt);
+    if (!fits) continue;
+    GifRecipe gif;
+    gif.width = uint16_t(size.cx), gif.height = uint16_t(size.cy);
+    gif.globalTable = {0, 0xFFFFFF};
+    gif.indices.assign(png.samples.size(), 1);
+    WriteFileBytes(dir.File("limit.gif"), MakeGif(gif));
+    EXPECT_EQ(PictureSizeOfFile(dir.File("limit.gif")), std::optional(size));
+    // libjpeg writes no side this long: the small picture's header is given it.
+    jpeg.replace(frame, 7, FrameHeader(size));
+    WriteFileBytes(dir.File("limit.jpg"), jpeg);
+    EXPECT_EQ(PictureSizeOfFile(dir.File("limit.jpg")), std::optional(size));
+  }
+}
